The completion tests send every kind of games services request through one shared table, but that table throws away whether a request succeeded. The unusable-database test claims that every request fails, yet it checks only an interactive sign-in, an open and a score. A commit or delete that wrongly reported success there would go unnoticed. Please have the completion tests check that each kind of request in the table reports failure when the database cannot be opened. Do the same while nobody is signed in, and show there that the stored progress, score and saved game stay as they were.

The table that AllRequests returns already holds what these checks need: twelve named requests, from the silent sign-in to the delete, each wrapped so that a test can issue it without knowing its completion signature. What it lacks is the result. The issue member takes a std::function<void()>, and each wrapper receives a bool or a RequestStatus and then calls done() with nothing. The comment on the member says as much: success and failure count alike.

That is enough for the two tests that count calls, but it leaves AnUnusableDatabaseFailsEveryRequestLater with no way to use the table. The test therefore falls back on the fixture helpers and checks three requests: SignInAs, Open and Score. Its name promises every request, and the comment on Ready() in LocalGamesServices promises the same for a client that is not Ready. The other kinds are simply not exercised against a broken database in this test.

The smallest change that closes the gap is to let the callback in the table carry a bool. issue then takes a std::function<void(bool)>, and every wrapper passes on what its completion received. For the requests whose completion is already a plain bool, the wrapper becomes shorter, because done can be handed to the service directly: AuthenticateCallback and StatusCallback are both std::function<void(bool success)>. The loads pass their ok flag and drop the loaded list, while open, read and commit pass status == RequestStatus::Success.

I consider passing the RequestStatus through instead, since it says more than a bool. Most of the requests have no status to give, however, so the wrappers would have to invent one for a false, and a test comparing against it would be checking the wrapper's invention. The exact status for an open on a broken database is already pinned by the existing check for InternalError, and that check stays. For the table as a whole, the question is only whether the request failed, and a bool answers it for all twelve.

Another way would be to add more helper calls to the database test, one for each missing kind. That repeats a list which AllRequests already keeps, and a request added to the table later would be missed again. Driving the check from the table means that a new entry is covered in both failure situations as soon as it exists.

The loop itself is needed twice, so it goes into CompletionTest as ExpectEveryRequestFails. It issues each request through Await<bool> instead of pumping by hand. Await checks that nothing is delivered inside the call and that one pump delivers the completion, so the loop keeps the timing guarantee that the database test's comment already speaks of. Await returns a default false when no completion arrives, which on its own would look like a refusal. It also records a test failure in that case, so a lost completion cannot slip through EXPECT_FALSE. Streaming kind.name tells which request misbehaved.

Take the delete entry with an unusable database, and suppose that the service wrongly answers true. With the present wrapper, the lambda receives true, discards it and calls done(), so a counting test sees calls go from 0 to 1 exactly as it would for false, and the database test does not issue a delete at all. With the new wrapper, done receives true, Await<bool> returns true, and EXPECT_FALSE fails with "delete" in its message. For the correct answer false, Await<bool> returns false and the check passes.

The signed-out state deserves the same treatment, because it is the failure a player can really reach. Sign-in needs care here. SignInAs installs a picker that answers with its name, and that picker stays on the client after SignOut. If it stayed, the interactive sign-in, which is the second entry of the table, would succeed and sign "ace" back in, and the requests after it would run with a player. Setting the picker to nullptr makes the interactive sign-in fail for want of a name. The silent one fails because signing out forgets the last player.

In the database test the picker is deliberately left as it is. SignInAs has already run there with "ace", so the interactive sign-in has a usable name, and its failure can be put down to the database. I say so in a comment, since the two tests otherwise treat the same picker in opposite ways without a visible reason.

A refusal is worth little if the request has still done its work, so the signed-out test also looks at what is stored. Before signing out it saves "kept" with 60.0 seconds of played time, which gives the commit and the delete something to damage. The table's commit carries Bytes{1, 2}, so if it went through, the content read back would no longer be "kept". The same holds if the delete took effect, since the next open would then create an empty save.

The achievement and score entries are followed up in the same way. The table asks for 1 step on kTenSteps and then reports 10.0 percent of that achievement, and it reports a score of 1 on "lb.great_explorers". After "ace" signs in again, currentSteps must be 0 and BestScore must be std::nullopt, because the test reports neither while signed in. Checking IsAuthenticated before that sign-in also rules out that a sign-in request reported failure and nevertheless left a player behind.

I do not make EveryRequestCompletesOnceAndNeverInsideTheCall expect success from each entry, although the bool would now allow it. The metadata for read, commit and delete is filled in by hand with revision 0, and whether the store accepts it after the preceding requests depends on how the store compares versions, which would have to be checked first. That test is about when and how often a completion runs, so its callback takes the bool and ignores it, and the one in the pending-completions test does the same.

Several comments stop being true and have to follow. The comment above the hand-filled metadata says that callers do not look at the outcome; now some of them expect a refusal, and a refusal needs no saved game that exists. The comment on issue has to describe what the bool means. The file's opening comment says that the completion tests pump by hand, which now holds only for those that count calls, while the ones that look at the outcome go through the helpers.

Nothing outside the tests is affected. The service is called with the same arguments as before, and the existing checks all remain, including the three in the database test. They stay useful next to the loop, because the open there pins the exact status and the sign-in sets the picker that the loop relies on. No new include is needed, since std::function and the fixture helpers are already in use here.

@@ -3,8 +3,8 @@
  * delivery. A test makes a client, signs a player in, issues a request through a fixture helper
  * that pumps the dispatcher once, then reads the result back. Dropping one client and making
  * another on the same data folder stands for the next run of the game, so whatever the second one
- * knows was stored on disk. The completion tests issue requests and pump by hand, because they
- * count when and how often a callback runs.
+ * knows was stored on disk. The completion tests that count when and how often a callback runs
+ * issue requests and pump by hand; those that look at the outcome go through the helpers.
  */
 #include <functional>
 
@@ -347,13 +347,14 @@
     EXPECT_TRUE(signedOut.standings.empty());
 }
 
-// Every kind of request, issued with a completion that counts.
+// Every kind of request, issued with a completion that learns whether the request succeeded.
 struct RequestKind
 {
     const char* name;
-    // Wraps requests with different completion signatures in one shape. The callback's arguments
-    // are dropped, so success and failure count alike.
-    std::function<void(LocalGamesServices&, std::function<void()>)> issue;
+    // Wraps requests with different completion signatures in one shape. The callback receives true
+    // for a success and false for a failure, which includes every status other than Success. Any
+    // loaded data is dropped.
+    std::function<void(LocalGamesServices&, std::function<void(bool)>)> issue;
 };
 
 std::vector<RequestKind> AllRequests()
@@ -362,52 +363,65 @@
     using Platform::AchievementProgress;
     using Platform::Bytes;
     using Platform::SavedGameMetadata;
-    // Filled in by hand instead of coming from an open, which is enough because the callers count
-    // completions and do not look at the outcome. The lambdas copy it, since they outlive this
-    // function.
+    // Filled in by hand instead of coming from an open, which is enough because the callers either
+    // count completions or expect a refusal, and neither needs a saved game that exists. The
+    // lambdas copy it, since they outlive this function.
     const SavedGameMetadata game{kSave, 0.0, "", "phone", 0};
     return {
-        {"silent sign-in", [](auto& s, auto done) { s.Authenticate(true, [done](bool) { done(); }); }},
-        {"interactive sign-in", [](auto& s, auto done) { s.Authenticate(false, [done](bool) { done(); }); }},
-        {"increment",
-         [](auto& s, auto done) { s.IncrementAchievement(kTenSteps, 1, [done](bool) { done(); }); }},
-        {"progress", [](auto& s, auto done) { s.ReportProgress(kTenSteps, 10.0, [done](bool) { done(); }); }},
+        {"silent sign-in", [](auto& s, auto done) { s.Authenticate(true, done); }},
+        {"interactive sign-in", [](auto& s, auto done) { s.Authenticate(false, done); }},
+        {"increment", [](auto& s, auto done) { s.IncrementAchievement(kTenSteps, 1, done); }},
+        {"progress", [](auto& s, auto done) { s.ReportProgress(kTenSteps, 10.0, done); }},
         {"descriptions",
          [](auto& s, auto done) {
-             s.LoadAchievementDescriptions([done](bool, const std::vector<AchievementDescription>&)
-                                           { done(); });
+             s.LoadAchievementDescriptions([done](bool ok, const std::vector<AchievementDescription>&)
+                                           { done(ok); });
          }},
         {"achievements", [](auto& s, auto done)
-         { s.LoadAchievements([done](bool, const std::vector<AchievementProgress>&) { done(); }); }},
-        {"score",
-         [](auto& s, auto done) { s.ReportScore(1, "lb.great_explorers", [done](bool) { done(); }); }},
+         { s.LoadAchievements([done](bool ok, const std::vector<AchievementProgress>&) { done(ok); }); }},
+        {"score", [](auto& s, auto done) { s.ReportScore(1, "lb.great_explorers", done); }},
         {"standings",
          [](auto& s, auto done)
          {
-             s.LoadLeaderboardStandings(5, [done](bool, const std::vector<Platform::LeaderboardStanding>&)
-                                        { done(); });
+             s.LoadLeaderboardStandings(5, [done](bool ok, const std::vector<Platform::LeaderboardStanding>&)
+                                        { done(ok); });
          }},
         {"open",
          [](auto& s, auto done)
          {
              s.OpenWithAutomaticConflictResolution(kSave, Platform::DataSource::ReadCacheOrNetwork,
                                                    Platform::ConflictResolutionStrategy::UseLongestPlaytime,
-                                                   [done](RequestStatus, const SavedGameMetadata&)
-                                                   { done(); });
+                                                   [done](RequestStatus status, const SavedGameMetadata&)
+                                                   { done(status == RequestStatus::Success); });
          }},
-        {"read", [game](auto& s, auto done)
-         { s.ReadBinaryData(game, [done](RequestStatus, const Bytes&) { done(); }); }},
+        {"read",
+         [game](auto& s, auto done)
+         {
+             s.ReadBinaryData(game, [done](RequestStatus status, const Bytes&)
+                              { done(status == RequestStatus::Success); });
+         }},
         {"commit",
          [game](auto& s, auto done) {
              s.CommitUpdate(game, {}, Bytes{1, 2},
-                            [done](RequestStatus, const SavedGameMetadata&) { done(); });
+                            [done](RequestStatus status, const SavedGameMetadata&)
+                            { done(status == RequestStatus::Success); });
          }},
-        {"delete", [game](auto& s, auto done) { s.Delete(game, [done](bool) { done(); }); }},
+        {"delete", [game](auto& s, auto done) { s.Delete(game, done); }},
     };
 }
 
 class CompletionTest : public LocalServicesTest
 {
+protected:
+    // Goes through Await, which also checks that each refusal arrives with the pump and not inside
+    // the call. A completion that never comes is reported there, so it cannot pass for a refusal.
+    static void ExpectEveryRequestFails(LocalGamesServices& services)
+    {
+        for (const RequestKind& kind : AllRequests())
+        {
+            EXPECT_FALSE(Await<bool>([&](auto done) { kind.issue(services, done); })) << kind.name;
+        }
+    }
 };
 
 TEST_F(CompletionTest, EveryRequestCompletesOnceAndNeverInsideTheCall)
@@ -419,7 +433,7 @@
         int calls = 0;
         // Issued without Await, which would pump by itself and hide the count before the pump. The
         // count must go 0, 1 and stay 1 after a further, longer pump.
-        kind.issue(*services, [&calls] { ++calls; });
+        kind.issue(*services, [&calls](bool) { ++calls; });
         EXPECT_EQ(calls, 0) << kind.name;
         Pump();
         EXPECT_EQ(calls, 1) << kind.name;
@@ -435,13 +449,33 @@
     int calls = 0;
     for (const RequestKind& kind : AllRequests())
     {
-        kind.issue(*services, [&calls] { ++calls; });
+        kind.issue(*services, [&calls](bool) { ++calls; });
     }
     // Nothing has been pumped yet, so every request is still pending when the client is destroyed.
     // The pump that follows must find nothing left to call.
     services.reset();
     Pump(10.0);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CompletionTest, EveryRequestFailsWhileSignedOutAndChangesNothing)
+{
+    auto services = Make();
+    ASSERT_TRUE(SignInAs(*services, "ace"));
+    // Gives the refused commit and delete something they could damage.
+    Save(*services, "kept", 60.0);
+    services->SignOut();
+    // SignInAs has left a picker that answers "ace". With it the interactive sign-in would succeed,
+    // and the requests after it would run with a player.
+    services->SetPlayerPicker(nullptr);
+    ExpectEveryRequestFails(*services);
+    EXPECT_FALSE(services->IsAuthenticated());
+
+    // What is stored can be read only while a player is signed in, so "ace" returns for it.
+    ASSERT_TRUE(SignInAs(*services, "ace"));
+    EXPECT_EQ(ProgressOf(*services, kTenSteps).currentSteps, 0);
+    EXPECT_EQ(services->BestScore("lb.great_explorers"), std::nullopt);
+    EXPECT_EQ(Load(*services), "kept");
 }
 
 TEST_F(CompletionTest, AnUnusableDatabaseFailsEveryRequestLater)
@@ -461,6 +495,9 @@
     EXPECT_FALSE(SignInAs(*services, "ace"));
     EXPECT_EQ(Open(*services).status, RequestStatus::InternalError);
     EXPECT_FALSE(Score(*services, "lb.great_explorers", 3));
+    // The picker that SignInAs installed is still in place, so the interactive sign-in has a usable
+    // name here and fails because of the database.
+    ExpectEveryRequestFails(*services);
 }
 
 } // namespace
